When a link ends, the listener is told why, but not what was lost with it. Items still waiting in the output queue are discarded silently, as is a frame whose write failed, and a message the agent had only half sent is not mentioned. The reason passed to link_closed should also say how many messages, fragments, pings and raw items were not sent, with their total bytes, and whether an incoming message was cut off. A close that is still waiting is no loss and should not be counted. With nothing lost, the text must stay as it is today.

on_closed is the point where an opened link ends for the listener. Today it sets open_ to false, clears output_, sets counts_.queued to 0 and passes close_reason_ to link_closed. Whatever still waits in output_ at that moment disappears, and neither the text nor the statistics show it afterwards. For whoever reads the reason, a link that ended with an empty queue and one that ended with many waiting messages look the same.

This matters because the owner of the connection has probably been told that those items were accepted. The link can still end before they are written: the agent may go away, or the service may have queued a close in front of them. The close branch of on_writable shows the second case. It calls lws_close_reason, sets close_reason_ and returns -1, so anything queued behind the close is never written.

A third loss is easier to miss. write_message takes its item by value, and when lws_write returns a negative number it returns -1, so the item is destroyed with the function's parameter. By then the item has probably left output_ already, so looking at the queue in on_closed would not find it. The frame whose write failed is the one most worth reporting, so I have to keep it. On failure I strip the LWS_PRE bytes that were inserted in front of the payload, add size back to counts_.queued and push the item to the front of output_. Because write_message still returns -1, the link ends as it does now, and on_closed then finds the item with its true size.

The incoming direction has the same gap. The pieces of a message gather in received_ until the final piece, and oversized_ is true while the rest of a message that is too large is skipped. If the link ends in between, the listener gets no message and, unless link_trouble has already reported it as oversized, no hint that one was on its way. Both members are available in on_closed, so the information costs nothing extra to collect.

The channel I choose is the text that link_closed already receives. A separate call to link_trouble would be possible, but that function is meant for something the peer did wrong, and output that the service queued too late is not the agent's fault. It would also split one event into two calls. New counters in link_statistics would need another file to change, and they would not tell the reader which end they belong to. Extending the reason keeps everything in one place and keeps the listener's interface as it is.

I append to close_reason_ and do not replace it, so the cause still comes first. For the unsent part I count by kind: text and binary items are messages, while first, middle and last items are fragments. Ping items and raw items get their own counts. Fragments stay separate because the earlier part of a fragmented message may already be with the agent, and calling the rest a whole message would be wrong. The byte total covers the same items as the counts.

Items of kind close are left out of both the counts and the bytes. If both sides close at about the same time, a close from the service can still be waiting when the link ends. The link is over anyway, so nothing was lost, and mentioning that close would alter the text of a perfectly orderly end. This is also why I sum the bytes in the loop and do not take counts_.queued, which would probably include the reason text of the waiting close.

Take a service that closes with code 1000 and has queued a text item of 300 bytes and a ping of 40 bytes behind that close. Under the present lines the listener receives "closed by the service with code 1000" and the two items vanish. Under the new lines it receives "closed by the service with code 1000; not sent: 1 message, 1 ping (340 bytes)". If nothing is queued behind the close, both versions give the same text.

For the other direction, suppose the agent's connection breaks after 5000 bytes of a message have been gathered, with an empty queue and close_reason_ still at its initial value "closed". Today the listener receives "closed". With the change it receives "closed; a message was unfinished after 5000 bytes". If the message had already exceeded the limit, received_ no longer tells its size, so the text says only that an oversized message was still arriving. If the pieces so far were empty, received_ has size 0 and the text stays silent, because an empty start cannot be told from no message at all.

Order matters in on_closed. The text has to be built before output_ is cleared, and it goes into a local string so that close_reason_ itself is not altered. The call to link_closed remains the last statement, after the queue and its counter have been reset, so a listener that reacts from inside the call finds the same state as now. The early return for a link that was never opened also stays, so such a link still reports nothing.

The visible effect is a longer reason whenever something was lost. A listener that merely displays or records the text needs no change. One that compares the whole string would notice the addition, and that still has to be checked in the listener implementations. Matching the beginning of the text continues to work, because I only append.

A test should pin down the exact text for a close with a message and a ping behind it, and the unchanged text for a close with nothing behind it. It should also cover a waiting close that is not counted, an agent that disconnects in the middle of a message, and singular against plural counts. The failed write is harder to provoke through a real socket, so I would at least check by reading that the item returns to the queue without its LWS_PRE padding.

@@ -3,13 +3,17 @@
  * items wait in a queue bounded by output_limit. Each writable callback takes one item and writes
  * it as a frame, hands raw bytes to the wire relay, or closes the link. Incoming pieces are
  * gathered up to message_limit and given to the listener at the final piece. open_ is set in
- * on_open and cleared in on_closed, so the listener hears of an opened link's end once.
+ * on_open and cleared in on_closed, so the listener hears of an opened link's end once. The reason
+ * it is given then also names what was lost: queued items that were not sent, and an incoming
+ * message that was cut off.
  */
 #include "sim/service/connection.h"
 
 #include <libwebsockets.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace ravd::sim {
@@ -21,6 +25,61 @@
 constexpr std::int64_t linger_ms = 2000;
 // A close frame carries at most 125 payload bytes, and two of them hold the status code.
 constexpr std::size_t close_reason_limit = 123;
+
+// Appends a count such as "1 ping" or "3 pings" to a list separated by commas; 0 appends nothing.
+void add_count(std::string& list, std::size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What is left in the queue at the end of a link, to be appended to the reason of the end.
+// Example: "; not sent: 2 messages, 1 ping (340 bytes)". Empty when nothing was lost.
+std::string unsent_note(const std::deque<outgoing>& output) {
+    std::size_t messages = 0;
+    std::size_t fragments = 0;
+    std::size_t pings = 0;
+    std::size_t raws = 0;
+    std::size_t bytes = 0;
+    for (const outgoing& item : output) {
+        switch (item.what) {
+            case outgoing::kind::text:
+            case outgoing::kind::binary:
+                ++messages;
+                break;
+            case outgoing::kind::first:
+            case outgoing::kind::middle:
+            case outgoing::kind::last:
+                ++fragments;
+                break;
+            case outgoing::kind::ping:
+                ++pings;
+                break;
+            case outgoing::kind::raw:
+                ++raws;
+                break;
+            case outgoing::kind::close:
+                // No loss: the link has ended without it.
+                continue;
+        }
+        bytes += item.bytes.size();
+    }
+    std::string list;
+    add_count(list, messages, "message", "messages");
+    add_count(list, fragments, "fragment", "fragments");
+    add_count(list, pings, "ping", "pings");
+    add_count(list, raws, "raw item", "raw items");
+    if (list.empty()) return {};
+    return "; not sent: " + list + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The same for an incoming message whose final piece did not arrive. The size of an oversized one
+// is not known, because its pieces are skipped.
+std::string unfinished_note(std::size_t received, bool oversized) {
+    if (oversized) return "; an oversized message was still arriving";
+    if (received == 0) return {};
+    return "; a message was unfinished after " + std::to_string(received) + " bytes";
+}
 
 int frame_type(outgoing::kind kind) {
     switch (kind) {
@@ -138,6 +197,7 @@
         lws_close_reason(wsi_, static_cast<lws_close_status>(item.close_code),
                          reinterpret_cast<unsigned char*>(&item.bytes[0]),
                          std::min(item.bytes.size(), close_reason_limit));
+        // Items queued behind the close stay in output_, where on_closed counts them as not sent.
         close_reason_ = "closed by the service with code " + std::to_string(item.close_code);
         return -1;
     }
@@ -160,8 +220,13 @@
     // they are added.
     item.bytes.insert(0, LWS_PRE, '\0');
     if (lws_write(wsi_, reinterpret_cast<unsigned char*>(&item.bytes[LWS_PRE]), size,
-                  static_cast<lws_write_protocol>(type)) < 0)
+                  static_cast<lws_write_protocol>(type)) < 0) {
+        // Put back without the padding, so that on_closed counts it among the items not sent.
+        item.bytes.erase(0, LWS_PRE);
+        counts_.queued += size;
+        output_.push_front(std::move(item));
         return -1;
+    }
     if (type == LWS_WRITE_PING) return 0;
     // A fragmented message counts once, at its last frame, while every frame adds to the payload.
     // Pings count as neither.
@@ -174,9 +239,11 @@
     // A link that never reached on_open was never reported, so its close is not reported either.
     if (!open_) return;
     open_ = false;
+    // Built before the queue is emptied.
+    const std::string why = close_reason_ + unsent_note(output_) + unfinished_note(received_.size(), oversized_);
     output_.clear();
     counts_.queued = 0;
-    listener_.link_closed(number_, close_reason_);
+    listener_.link_closed(number_, why);
 }
 
 }  // namespace ravd::sim
